Centred and right-aligned text that spans several lines is laid out wrongly. Only the block as a whole follows the alignment, and its shorter lines start at the left edge of the widest one. With `horizontal` 0 or 1, each line, whether wrapped or broken by a newline, should be centred or right-aligned in the box. Left-aligned text, vertical placement and line breaks should stay as they are.

`UiPainter::Text` measures the whole string once with `CalcTextSizeA`, derives a single `at.x` from `size.x`, and hands everything to one `AddText` call. For a string of several lines, `size.x` is the width of the widest line, and ImGui starts every line at the x it is given. The alignment is therefore correct only for the widest line, while the shorter ones hang from its left edge. Wrapped labels with a variable `horizontal` do reach this function from the UI renderer, so this is an ordinary case.

Take a box from x 100 to x 300 and text that wraps into lines 180 and 60 pixels wide. With `horizontal` 0, the present code computes `at.x` as 110, so the second line covers 110 to 170 and its middle is at 140 instead of 200. When each line is placed by its own width, the first still starts at 110, but the second starts at 170 and ends at 230. With `horizontal` 1, both lines start at 120 today and the second ends at 180. It should start at 240 and end at 300.

ImGui's `AddText` has no alignment parameter, so the lines have to be drawn one at a time. I want the breaks to stay where ImGui puts them, because `size.y` still comes from `CalcTextSizeA` and decides the vertical placement. For that reason I use the font's own `CalcWordWrapPositionA` instead of writing a second word wrapper. It takes a scale, which is `pixelSize / font->FontSize`. I cut the text at the newline before asking it for a break, so its answer always concerns a single line. After a break I skip spaces and tabs and then at most one newline, which is how ImGui continues after wrapping. Each following line is `pixelSize` lower, the same line height that ImGui uses.

Some edge cases need care. An empty line between two newlines draws nothing but must still move `at.y` down. A `wrapWidth` of zero or less means no wrapping to ImGui, so only newlines break the text then. If the box is narrower than one letter, the wrap function may step a single byte forward, which could split a multi-byte UTF-8 character now that lines are drawn separately. I therefore move the break past any continuation bytes. Left-aligned text keeps the single `AddText` call, since a shared x is exactly right there. For the other alignments, ImGui probably snaps the start of each call to a whole pixel, so the spacing between lines may shift by less than a pixel.

A test should pin down the vertex extents in the draw list for two lines of unequal width, centred and right-aligned, once with wrapping and once with an explicit newline. It should also check that a single centred line keeps its position, and that a blank middle line still takes up its height. The signature of `Text` does not change, so callers need no adjustment.

@@ -13,7 +13,24 @@
 
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
+
 namespace render {
+
+namespace {
+
+// The end of the line that starts at `begin`: the newline, the end of the text, or where ImGui
+// would wrap it (a `wrapWidth` of 0 or less does not wrap).
+const char* LineEnd(ImFont* font, float pixelSize, float wrapWidth, const char* begin, const char* end) {
+    const char* newline = std::find(begin, end, '\n');
+    if (wrapWidth <= 0 || begin == newline) return newline;
+    const char* at = font->CalcWordWrapPositionA(pixelSize / font->FontSize, begin, newline, wrapWidth);
+    // In a box narrower than one letter the break may fall inside its UTF-8 bytes.
+    while (at < newline && (*at & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+} // namespace
 
 UiPainter::UiPainter() : atlas_(TakePreparedFontAtlas()) {
     IMGUI_CHECKVERSION();
@@ -81,17 +98,27 @@
     const char* end = begin + text.size();
     const ImVec2 size = font->CalcTextSizeA(pixelSize, 1e9f, wrapWidth, begin, end);
     ImVec2 at = min;
-    if (horizontal == 0)
-        at.x = (min.x + max.x - size.x) * 0.5f;
-    else if (horizontal > 0)
-        at.x = max.x - size.x;
     if (vertical == 0)
         at.y = (min.y + max.y - size.y) * 0.5f;
     else if (vertical > 0)
         at.y = max.y - size.y;
     // One letter height of slack on each side keeps slight overhang from being cut.
     const ImVec4 clip(min.x - pixelSize, min.y - pixelSize, max.x + pixelSize, max.y + pixelSize);
-    list_->AddText(font, pixelSize, at, color, begin, end, wrapWidth, &clip);
+    if (horizontal < 0) {
+        list_->AddText(font, pixelSize, at, color, begin, end, wrapWidth, &clip);
+        return;
+    }
+    // AddText starts all its lines at one x, so each line is placed by its own width here.
+    for (const char* line = begin; line < end; at.y += pixelSize) {
+        const char* lineEnd = LineEnd(font, pixelSize, wrapWidth, line, end);
+        const float width = font->CalcTextSizeA(pixelSize, 1e9f, 0, line, lineEnd).x;
+        at.x = horizontal == 0 ? (min.x + max.x - width) * 0.5f : max.x - width;
+        list_->AddText(font, pixelSize, at, color, line, lineEnd, 0, &clip);
+        // Like ImGui, drop the blanks at a break and one newline after them.
+        line = lineEnd;
+        while (line < end && (*line == ' ' || *line == '\t')) ++line;
+        if (line < end && *line == '\n') ++line;
+    }
 }
 
 } // namespace render
